The "messages" report does not list its rows by time. Within the notices and within the deliveries, rows appear in whatever order the store returns the documents. A time stored as text with a zone, such as "2024-03-05T10:15:30.123Z", also stays in "updatedAt" unchanged, next to local times that carry no zone, so the column cannot be compared. Notices should still come before deliveries, but each group should run oldest first, with rows lacking a readable time at its start. Readable times that state a zone should appear as local time; text without a zone should stay as stored.

The report builds its list in two loops, one over `notices->docs` and one over `logs->docs`, and each loop pushes one row per document in the order the snapshot holds them. Nothing in either loop compares times before a row is pushed. The order of the report is therefore the order of the query result.

The document store documents that a query without order clauses returns its documents by document id. The queries behind these loops probably carry no such clause, since the loops expect nothing of the order, though that still has to be checked. Generated ids say nothing about when a notice was issued or a message was sent. `ReportDataSource` passes the rows of a registered source on in the order it receives them, and its own tables come oldest "updatedAt" first, so this report is the odd one out.

The second half of the problem is in `messagesReportTime`. A cloud timestamp goes through `toLocalIso`, which gives wall-clock text without a zone, while a stored string is returned exactly as it is. If that string ends in "Z" or in an offset, the "updatedAt" column mixes two clocks. A reader cannot compare such cells by eye, and a comparison by text gives a wrong answer as well.

Take two delivery logs on a machine at +05:30. Log a9 has `createdAt` as the string "2024-03-05T10:15:30.123Z", and log b2 has a cloud timestamp for 12:00:00.500 local time on the same day. Today a9 keeps its "Z" text and b2 becomes "2024-03-05T12:00:00.500". If the store returns a9 first, a9 is listed first, and sorting by the text also puts it first because "10" sorts before "12". In fact a9 happened at 15:45 local time, after b2. With the new code a9 reads "2024-03-05T15:45:30.123" and b2 is listed before it.

The first choice is where to sort. Adding an order clause to the queries looks like the shortest way, but the store leaves out any document that lacks the ordered field, so a notice without a "date" would vanish from the report. The store also ranks timestamps and texts as different kinds of value, so a mix of the two would come back as two separate runs. Sorting after the read keeps every document and lets both forms be compared as moments.

The second choice is what to sort by. Comparing the finished "updatedAt" texts would work for most rows, but local wall-clock text repeats an hour when daylight saving ends, and a text in another shape would land in the wrong place. I prefer to read each time field into an `std::optional<Timestamp>` and compare those. An empty optional sorts before any value, so a document with a missing or unreadable time goes to the start of its group without a special case. That also matches an ascending sort on "updatedAt", where an empty text comes first.

Zone-less strings need care. `Timestamp::parseIso` treats them as local time, which is the right meaning for sorting, but rendering them again through `toLocalIso` could give a plain date a time of day that nobody entered. I therefore convert the text only when it names a zone, and return every other string as stored. The test for a zone looks for a "T" first and then for a closing "Z" or for a sign after the "T", because the hyphens in the date itself must not count as an offset.

A loose zone test like that can accept free text that happens to contain a "T" followed by a hyphen. This does no harm, because the text still has to get through `parseIso`. When that yields nothing, `messagesReportTime` falls through to its last return and hands the string back untouched. A field that is neither a string nor a timestamp still gives an empty text, and so does a missing field.

The sort has to be stable. Two logs written at the same moment should keep the order in which the store returned them, so that two runs over the same data give the same list. Documents without a readable time compare equal to one another, so they keep the store's order among themselves too. `std::stable_sort` gives both properties.

I do not want to copy the JSON of every notice and log only to reorder it. The snapshots stay alive in `notices` and `logs` while the loops run, so the sorted list can hold references to the documents. If the loop variable is declared as a `const platform::DocumentSnapshot &`, the reference wrapper converts by itself and the loop bodies need no change. Each time field is read once for its sort key, not again in every comparison.

The two groups are sorted separately, by "date" for notices and by "createdAt" for logs, the same fields that fill "updatedAt". Merging them into one timeline would break the promise in the comment at the top that notice rows come first and delivery rows after them. That comment should also state the order inside each group, and the comment on `messagesReportTime` must stop saying that a string passes through unparsed.

A test should store notices whose ids run against their dates and expect them oldest first, with an undated one at the start. It should store a log with a "Z" text and one with a cloud timestamp, and compute the expected local text through `Timestamp` so that the check holds in any time zone. A string without a zone and a string that is no time at all should both come back exactly as stored, and two logs with equal times should keep the store's order. Lastly, a delivery older than every notice should still follow the notices.

@@ -1,19 +1,26 @@
 /*
  * Supplies the "messages" report with one flat list for a school, built from three collections
  * read in turn: notices, their lifecycles and the delivery logs. Notice rows come first and
- * delivery rows after them, told apart by "kind". If one query fails, the whole report fails and
- * no partial list is returned.
+ * delivery rows after them, told apart by "kind"; each of the two groups runs oldest first. If one
+ * query fails, the whole report fails and no partial list is returned.
  */
 #include "features/communications/data/communication_report_sources.h"
 
 #include "core/reporting/report_data_source.h"
+#include "veltra/foundation/timestamp.h"
 #include "veltra/platform/cloud_values.h"
 #include "veltra/platform/document_store.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace veltra::communications {
 
@@ -27,18 +34,67 @@
     return it != data.end() && it->is_string() ? *it : Json(fallback);
 }
 
-// A cloud timestamp becomes local ISO text, a string passes through unparsed, and other values
-// give an empty text.
+// Whether an ISO text names its zone, by a closing "Z" or by an offset such as "+05:30". The hyphens
+// of the date stand before the "T", so only a sign after it is taken for an offset.
+bool messagesReportNamesZone(const QString &text)
+{
+    const auto time = text.indexOf(QLatin1Char('T'));
+    return time >= 0
+        && (text.endsWith(QLatin1Char('Z')) || text.indexOf(QLatin1Char('+'), time) >= 0
+            || text.indexOf(QLatin1Char('-'), time) >= 0);
+}
+
+// The moment a time field stands for, or none when it is missing or cannot be read as a time. A text
+// without a zone is taken as local time.
+std::optional<Timestamp> messagesReportMoment(const Json &data, const char *key)
+{
+    const auto it = data.find(key);
+    if (it == data.end()) {
+        return std::nullopt;
+    }
+    if (it->is_string()) {
+        return Timestamp::parseIso(QString::fromStdString(it->get<std::string>()));
+    }
+    return platform::cloud::asTimestamp(*it);
+}
+
+// A cloud timestamp and a text that names its zone become local ISO text. Any other string, and one
+// that cannot be read as a time, is kept as it is; other values give an empty text.
 Json messagesReportTime(const Json &data, const char *key)
 {
     const auto it = data.find(key);
     if (it == data.end()) {
         return Json("");
     }
-    if (const auto stamp = platform::cloud::asTimestamp(*it)) {
-        return Json(stamp->toLocalIso().toStdString());
+    if (it->is_string() && !messagesReportNamesZone(QString::fromStdString(it->get<std::string>()))) {
+        return *it;
+    }
+    if (const auto moment = messagesReportMoment(data, key)) {
+        return Json(moment->toLocalIso().toStdString());
     }
     return it->is_string() ? *it : Json("");
+}
+
+using DocumentRef = std::reference_wrapper<const platform::DocumentSnapshot>;
+
+// The documents ordered by the time under `key`, oldest first. Those without a readable time come
+// first, and equal times keep the order of `docs`. The result refers to `docs`, which must outlive it.
+std::vector<DocumentRef> messagesReportOldestFirst(const std::vector<platform::DocumentSnapshot> &docs,
+                                                   const char *key)
+{
+    std::vector<std::pair<std::optional<Timestamp>, DocumentRef>> dated;
+    dated.reserve(docs.size());
+    for (const auto &document : docs) {
+        dated.emplace_back(messagesReportMoment(document.data, key), std::cref(document));
+    }
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::vector<DocumentRef> ordered;
+    ordered.reserve(dated.size());
+    for (const auto &entry : dated) {
+        ordered.push_back(entry.second);
+    }
+    return ordered;
 }
 
 QCoro::Task<std::vector<Json>> messagesReportRows(std::shared_ptr<platform::DocumentStore> documents, QString schoolId)
@@ -63,7 +119,7 @@
         statusOf[lifecycle.id] = messagesReportText(lifecycle.data, "status", "published");
     }
     std::vector<Json> rows;
-    for (const auto &notice : notices->docs) {
+    for (const platform::DocumentSnapshot &notice : messagesReportOldestFirst(notices->docs, "date")) {
         Json row = Json::object();
         row["id"] = notice.id.toStdString();
         row["schoolId"] = school;
@@ -86,7 +142,7 @@
     if (!logs) {
         throw std::runtime_error(logs.error().toString().toStdString());
     }
-    for (const auto &log : logs->docs) {
+    for (const platform::DocumentSnapshot &log : messagesReportOldestFirst(logs->docs, "createdAt")) {
         Json row = Json::object();
         row["id"] = log.id.toStdString();
         row["schoolId"] = school;
